The Show tests cover a window blocked by a modal one only when the user has minimized both. Nothing checks that the two come back, with the focus on the modal window, when just one of them is minimized. Nothing checks either that the window takes the focus itself again once the modal one has closed. A fault in any of these would leave the user with a window that is out of reach or without focus. Please cover these cases, and have the existing blocked case also check that the blocked window is visible.

The comment at the top of the tests states a general rule: Show brings a window back from wherever it is, and a modal window that blocks it comes back with it and takes the focus. The blocked case tests this rule in one starting state only. It minimizes `modalNative` and `native`, calls `window->Show()`, and then checks the result. The rule does not depend on both being minimized, so the test is narrower than the sentence it stands for.

The gap matters because a wrong Show can pass today. Suppose Show restored the modal window only when the window it was called on was itself minimized. With both minimized, `Minimized(native)` and `Minimized(modalNative)` are both false afterwards, and the present checks are satisfied. With only the modal window minimized, that same Show would leave `Minimized(modalNative)` true, and the user would face a window that takes no input while the one blocking it is out of sight. The new case fails on exactly that value.

The opposite state deserves the same check. When only the blocked window is minimized, the modal one is already up and probably active, and Show has to restore the blocked window without letting it keep the focus. For that input I expect `Minimized(native)` to be false and `QApplication::activeWindow()` to equal `modalNative`. `ShowModal` is documented as keeping every other window from input until the modal one closes, so the focus belongs there in both states.

That documentation also says when the blocking ends, and no test follows it past that point. I add a case that opens both windows, closes the modal one, minimizes the remaining window and shows it again. The expected end is the one for a plain window: not minimized, visible and active. A Show that still favoured a modal window after its closing would fail here. The header comment gains a sentence for this, since the tests now cover that part of the behaviour too.

After `modal->Close()` I call `Settle()` before going on. The fixture provides it to let queued events run, deferred deletes among them, so whatever closing has queued is finished before the window is minimized. From then on the test must not touch the modal window's widget, which may already be gone. That is why this case passes `NativeWindow(*modal)` straight to the wait and keeps no pointer to it. The plain window is still open at that point, so closing the modal one does not count as closing the last window, which would end the program.

The blocked cases all end in the same state, so I move its checks into one static helper of the fixture, `ExpectBothBackAndTheModalOneActive`. It keeps the four existing checks and the `Settle()` that must precede the focus check, because activations are queued. It also adds `native->isVisible()`, which the existing blocked case lacks although it checks the same thing for the modal window. That case now calls the helper, so it loses nothing and gains this one check.

For the two states with a single minimized window I use one test with a loop over `modalNative` and `native`. Separate tests would repeat the whole opening sequence for a difference of one pointer. The loop is safe because each round ends with both windows restored, which is the starting state the next round needs. Its drawback is that a failure inside the helper reports the same line in either round, so a `SCOPED_TRACE` says which window was minimized. A parameterized test would also work, but it needs its own fixture class and an instantiation, which is heavy for two values.

I leave out a check that the blocked window stays minimized when the modal one is shown directly. Neither the comment nor the existing checks promise anything about that, and it may depend on the windowing platform. Every new expectation follows from the stated rule or from what the plain-window case already demands, so the cases should hold with Show as it is; running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Show brings a window back from wherever it is; while a modal window blocks
-// it, the modal window comes back with it and takes the focus.
+// it, the modal window comes back with it and takes the focus. Once the modal
+// window has closed, the window takes the focus itself again.
 #include <QApplication>
 #include <QTest>
 
@@ -44,6 +45,15 @@
     }
     WidgetTest::TearDown();
   }
+
+  static void ExpectBothBackAndTheModalOneActive(QWidget* native, QWidget* modalNative) {
+    EXPECT_FALSE(Minimized(native));
+    EXPECT_TRUE(native->isVisible());
+    EXPECT_FALSE(Minimized(modalNative));
+    EXPECT_TRUE(modalNative->isVisible());
+    Settle();  // the activations that showing and the request queued
+    EXPECT_EQ(QApplication::activeWindow(), modalNative);
+  }
 };
 
 TEST_F(Show, BringsBackAMinimizedWindowAndActivatesIt) {
@@ -53,6 +63,24 @@
   native->setWindowState(Qt::WindowMinimized);
   ASSERT_TRUE(Minimized(native));
 
+  window->Show();
+  EXPECT_FALSE(Minimized(native));
+  EXPECT_TRUE(native->isVisible());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(native));
+}
+
+TEST_F(Show, ActivatesTheWindowItselfOnceTheModalOneHasClosed) {
+  Ref<PlainWindow> window = PlainWindow::Instance();
+  window->Show();
+  QWidget* native = NativeWindow(*window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(native));
+  Ref<BlockingWindow> modal = BlockingWindow::Instance();
+  modal->ShowModal();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(NativeWindow(*modal)));
+  modal->Close();
+  Settle();  // what closing queued
+
+  native->setWindowState(Qt::WindowMinimized);
   window->Show();
   EXPECT_FALSE(Minimized(native));
   EXPECT_TRUE(native->isVisible());
@@ -73,9 +101,23 @@
   modalNative->setWindowState(Qt::WindowMinimized);
   native->setWindowState(Qt::WindowMinimized);
   window->Show();
-  EXPECT_FALSE(Minimized(native));
-  EXPECT_FALSE(Minimized(modalNative));
-  EXPECT_TRUE(modalNative->isVisible());
-  Settle();  // the activations that showing and the request queued
-  EXPECT_EQ(QApplication::activeWindow(), modalNative);
+  ExpectBothBackAndTheModalOneActive(native, modalNative);
 }
+
+TEST_F(Show, WhileAModalWindowBlocksTheWindowEitherOneMinimizedAloneComesBack) {
+  Ref<PlainWindow> window = PlainWindow::Instance();
+  window->Show();
+  QWidget* native = NativeWindow(*window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(native));
+  Ref<BlockingWindow> modal = BlockingWindow::Instance();
+  modal->ShowModal();
+  QWidget* modalNative = NativeWindow(*modal);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(modalNative));
+
+  for (QWidget* minimized : {modalNative, native}) {
+    SCOPED_TRACE(minimized == native ? "blocked window minimized" : "modal window minimized");
+    minimized->setWindowState(Qt::WindowMinimized);
+    window->Show();
+    ExpectBothBackAndTheModalOneActive(native, modalNative);
+  }
+}
